A box side at -DBL_MAX or DBL_MAX means that the axis is unbounded there, yet several WKSEnvelope operations treat that marker as an ordinary coordinate. Scaling such a box by a ratio of 1 can turn it empty. Grid snapping, rotating and densifying can produce infinities, NaNs or arbitrary huge numbers. Moving, centring, resizing, expanding, grid-snapping and rotating should respect open sides, and densifying should put no extra points along an open axis. Ordinary closed boxes should keep their results, except that densified points should stop drifting off the box's sides and corners.

WKSEnvelope uses -DBL_MAX and DBL_MAX as the ends of an unbounded axis. Setting one coordinate of an empty box creates exactly such a strip, and a later setter on the open axis is meant to close it. These values are therefore markers rather than positions. The operations that change a box or walk its outline do plain arithmetic on them, and that is the cause of the problem.

The worst case is Expand with asRatio. Take a box with x from -DBL_MAX to DBL_MAX and y from 3 to 3, scaled by a ratio of 1, which should change nothing. Today xmax - xmin overflows to infinity, (1 - 1) * 0.5 is 0, and infinity times 0 is NaN. ExpandAxis then subtracts that NaN from xmin. A NaN xmin is how this type marks an empty box, so the whole strip disappears. A ratio of 2 sends both x sides to infinity, and a ratio of 0.5 reaches the collapse branch and puts both sides on 0.

An axis with an open side has neither a size nor a middle, so a ratio has nothing to act on, and the change per side should be 0. With that rule the example keeps x at -DBL_MAX to DBL_MAX and y at 3 to 3. An absolute expansion still makes sense when only one side is open: 0 to DBL_MAX grown by 4 becomes -4 to DBL_MAX. So ExpandAxis moves the closed sides, leaves the open ones alone, and skips the collapse, because there is no middle to collapse onto.

SnapAxis has the same weakness. With a step of 0.1, dividing -DBL_MAX by the step overflows, and the side becomes minus infinity. That is no longer the marker, so code that compares against -DBL_MAX stops recognising the side as open. The fix is to round a side to the grid only when it is closed. In the inward case an open side enters the h >= l test with its marker value, so a half-open axis still counts as having room.

Move mostly works by accident, since adding an ordinary offset to DBL_MAX rounds back to DBL_MAX. A very large offset breaks that. I prefer to state the rule through a small helper that Move and ExpandAxis share, each passing its own offsets for the low and high side.

CenterAt needs its own rule as well. On an axis from 0 to DBL_MAX the computed centre is about half of DBL_MAX, so centring at 7 would drag the closed side from 0 to a huge negative number. Zeroing the offset on an axis with an open side leaves that axis where it is. On a strip open at both ends ordinary targets give the same result as today, because the computed centre is 0 and the small shift is absorbed.

put_Width and put_Height measure from the low side. When that side is -DBL_MAX, adding a width of 4 rounds back to -DBL_MAX, and the axis collapses onto a line at the marker. There is no anchor to measure from, so leaving the box unchanged is the only answer that invents no position. When the low side is closed and the high side is open, the setter still gives the axis a real high side, as it does today.

Rotate is the case that needs more than a guard. It turns four corners and boxes them, which on open sides produces huge but meaningless numbers. Take x from 2 to 2 with y open at both ends, turned a quarter turn about the origin. The cosine of the double nearest to half of pi is about 6.1e-17, not 0, so the open y ends contribute about plus and minus 1.1e292 to the new y. The right answer is x open at both ends and y from 2 to 2.

Working by axis solves this. Each rotated coordinate is the sum of one term from x and one term from y, so its lowest value is the sum of the lowest terms, and likewise for the highest. Treating open ends as infinities during the calculation lets ordinary arithmetic carry them through, and clamping at the end turns an infinity back into the marker. The low sums only ever combine minus infinity with minus infinity or with finite values, and the high sums mirror that, so no NaN arises there.

A near-zero factor on an open axis has to count as zero, otherwise every quarter turn opens both axes. A limit of 1e-12 is far above the rounding error of sine and cosine at ordinary multiples of half of pi, and I apply it only to axes with an open side. Closed boxes keep their results, because the products are the same as for the corners and rounding an addition preserves order: the smallest rounded corner sum equals the rounded sum of the smallest terms. The centre is added last, as now.

I considered keeping the corner loop for closed boxes and a separate branch for open ones. That would mean two formulas that have to agree, while the axis form covers both. An empty box can simply return early, since there is nothing to turn.

Densify fails in two ways. With y open, the vertical step is infinite, so the second corner gets an infinite y, and the walk back down computes infinity minus infinity, which is NaN. It also drifts on ordinary boxes, because it accumulates steps. On a unit box with nx 9, ten additions of 0.1 give 0.9999999999999999, so the upper right corner and the right side miss xmax. Building each side from its two real corners and multiplying the step by the point's index cures the drift, because every corner is copied exactly and the coordinate across the side never moves.

On an open axis I set the number of extra points to 0. Evenly spaced points between two markers would mean nothing, and the returned count already tells the caller how many points were written. The closed formula of 2(nx + ny) + 5 still holds with the reduced numbers. When maxPoints is smaller than that, the present integer division always yields a factor of 0, so writing nx = ny = 0 says the same thing directly. An empty box still gives empty points, since its corners come out empty through the index operator.

Tests should pin the ratio of 1 on a strip open in x, a ratio of 0.5 that leaves it open, a grid step of 0.1 on an open axis, and centring a half-open box. They should also cover put_Height on a strip with an open low side, the quarter turn that gives y from 2 to 2, and a rotation by about 0.5 radians that opens both axes. For Densify, the unit box with nx 9 should hit all four corners exactly in both directions, and a strip should yield finite points and the smaller count. A few rotations of closed boxes compared against boxed corners would guard the ordering argument.

@@ -6,7 +6,9 @@
  * its bit result. PointOnWindow, BoundaryDistance and ProjectToBoundary share one path around the
  * box, clockwise from the lower left corner, and ClipLine uses ProjectToBoundary to place clipped
  * ends on a side. The helpers in the anonymous namespace each handle one axis or one setter, so
- * the public methods can apply them per axis.
+ * the public methods can apply them per axis. A side at -DBL_MAX or DBL_MAX is open, the end of an
+ * unbounded axis: moving, resizing, expanding, grid snapping, rotating and densifying go by that
+ * meaning and do not compute with the value as if it were a position.
  */
 #include <kzcore/numerics/geometry/wks_envelope.h>
 
@@ -24,19 +26,37 @@
 
 // A NaN v fails both comparisons and comes back unchanged.
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether a side is open, that is, holds the value that marks the end of an unbounded axis. An
+// open side has no position, so an offset, a scale or a grid must not change it.
+bool OpenLow(double lo) { return lo == -DBL_MAX; }
+bool OpenHigh(double hi) { return hi == DBL_MAX; }
+bool OpenAxis(double lo, double hi) { return OpenLow(lo) || OpenHigh(hi); }
+
+// Shifts the closed sides of one axis, each by its own offset.
+void ShiftSides(double &lo, double &hi, double dlo, double dhi) {
+  if (!OpenLow(lo)) lo += dlo;
+  if (!OpenHigh(hi)) hi += dhi;
+}
+
+// The change per side that scales one axis by r about its middle. An axis with an open side has
+// neither a size nor a middle, so nothing changes there.
+double RatioChange(double lo, double hi, double r) {
+  return OpenAxis(lo, hi) ? 0.0 : (hi - lo) * ((r - 1.0) * 0.5);
+}
 
 // Expands one axis, collapsing it onto its middle when a negative d would make the sides cross.
 void ExpandAxis(double &lo, double &hi, double d) {
   // Example: with lo 0 and hi 10, d = -4 gives 4..6, while d = -5 meets the test (5 * 2 >= 10) and
   // collapses both sides onto 5.
   double size = hi - lo;
-  if (0 > d && std::fabs(d) * 2.0 >= size) {
+  // With an open side there is no middle to collapse onto; only a closed side moves then.
+  if (!OpenAxis(lo, hi) && 0 > d && std::fabs(d) * 2.0 >= size) {
     double mid = (hi + lo) * 0.5;
     lo = mid;
     hi = mid;
   } else {
-    lo -= d;
-    hi += d;
+    ShiftSides(lo, hi, -d, d);
   }
 }
 
@@ -44,16 +64,18 @@
 bool SnapAxis(double &lo, double &hi, bool grow, double step, double origin) {
   // A step that is not positive, or is NaN, leaves the axis untouched and counts as success.
   if (!(step > 0)) return true;
+  // An open side lies on no grid line and keeps its value; dividing it by a step below 1 would
+  // overflow to an infinity.
   if (grow) {
-    lo = std::floor((lo - origin) / step) * step + origin;
-    hi = std::ceil((hi - origin) / step) * step + origin;
+    if (!OpenLow(lo)) lo = std::floor((lo - origin) / step) * step + origin;
+    if (!OpenHigh(hi)) hi = std::ceil((hi - origin) / step) * step + origin;
     return true;
   }
   // Inward, lo rounds up and hi rounds down to grid lines. With step 10 and origin 0, 3..27
   // becomes 10..20. But 3..7 gives l = 10 > h = 0, so the axis keeps 3..7 and the result is false.
   // Outward, 3..27 becomes 0..30.
-  double l = std::ceil((lo - origin) / step) * step + origin;
-  double h = std::floor((hi - origin) / step) * step + origin;
+  double l = OpenLow(lo) ? lo : std::ceil((lo - origin) / step) * step + origin;
+  double h = OpenHigh(hi) ? hi : std::floor((hi - origin) / step) * step + origin;
   if (h >= l) {
     lo = l;
     hi = h;
@@ -116,6 +138,24 @@
 // huge distance, or a box with no perimeter).
 constexpr double kMaxWalkRounds = 65536.0;
 
+// A sine or cosine below this counts as zero for an open axis. At a quarter turn the computed
+// cosine is about 6e-17 instead of 0, and any factor but 0 would leave the turned axis unbounded.
+constexpr double kZeroFactor = 1e-12;
+
+struct Ends {
+  double lo;
+  double hi;
+};
+
+// The ends of (v - c) * f for v from lo to hi; an open side counts as infinitely far from c.
+Ends TurnAxis(double lo, double hi, double c, double f) {
+  if (OpenAxis(lo, hi) && std::fabs(f) < kZeroFactor) return Ends{0.0, 0.0};
+  double u = (OpenLow(lo) ? -HUGE_VAL : lo - c) * f;
+  double v = (OpenHigh(hi) ? HUGE_VAL : hi - c) * f;
+  // A negative factor turns the ends around.
+  return u > v ? Ends{v, u} : Ends{u, v};
+}
+
 }  // namespace
 
 WKSEnvelope::WKSEnvelope(const WKSEnvelopeZ &b) { *this = b; }
@@ -189,13 +229,14 @@
 WKSEnvelope &WKSEnvelope::put_UpperRight(double x, double y) { return PutCorner(*this, xmax, ymax, x, y); }
 
 WKSEnvelope &WKSEnvelope::put_Width(double w) {
-  if (IsEmpty()) return *this;
+  // The size is measured from xmin (below, from ymin); an open side gives nothing to measure from.
+  if (IsEmpty() || OpenLow(xmin)) return *this;
   xmax = xmin + w;
   return Normalize();
 }
 
 WKSEnvelope &WKSEnvelope::put_Height(double h) {
-  if (IsEmpty()) return *this;
+  if (IsEmpty() || OpenLow(ymin)) return *this;
   ymax = ymin + h;
   return Normalize();
 }
@@ -203,15 +244,16 @@
 WKSEnvelope &WKSEnvelope::CenterAt(double x, double y) {
   if (IsEmpty()) return *this;
   WKSPoint d = WKSPoint{x, y} - Center();
+  // An axis with an open side has no middle to place, so it stays where it is.
+  if (OpenAxis(xmin, xmax)) d.x = 0;
+  if (OpenAxis(ymin, ymax)) d.y = 0;
   return Move(d.x, d.y);
 }
 
 WKSEnvelope &WKSEnvelope::Move(double dx, double dy) {
   if (IsEmpty()) return *this;
-  xmin += dx;
-  xmax += dx;
-  ymin += dy;
-  ymax += dy;
+  ShiftSides(xmin, xmax, dx, dx);
+  ShiftSides(ymin, ymax, dy, dy);
   return *this;
 }
 
@@ -377,8 +419,8 @@
     // A ratio r becomes a per-side change of size * (r - 1) / 2. Width 10 with r = 2 grows each
     // side by 5 (width 20), r = 0.5 gives -2.5 (width 5), and r = 0 reaches the collapse in
     // ExpandAxis.
-    dx = (xmax - xmin) * ((dx - 1.0) * 0.5);
-    dy = (ymax - ymin) * ((dy - 1.0) * 0.5);
+    dx = RatioChange(xmin, xmax, dx);
+    dy = RatioChange(ymin, ymax, dy);
   }
   ExpandAxis(xmin, xmax, dx);
   ExpandAxis(ymin, ymax, dy);
@@ -408,22 +450,17 @@
 }
 
 WKSEnvelope &WKSEnvelope::Rotate(const WKSPoint &c, double a) {
-  if (a == 0) return *this;
-  WKSPoint corners[4];
-  // The corners are read before SetEmpty, because Corner returns empty points once xmin is NaN.
-  QueryCorners(4, corners, true);
+  if (a == 0 || IsEmpty()) return *this;
   double s = std::sin(a), co = std::cos(a);
-  SetEmpty();
-  for (const WKSPoint &p : corners) {
-    double dx = p.x - c.x, dy = p.y - c.y;
-    // The offsets from c are turned by the standard rotation (x cos a - y sin a, x sin a + y cos
-    // a) and boxed around the origin; c is then added back to all four fields.
-    AddPoint(WKSPoint{dx * co - dy * s, dy * co + dx * s});
-  }
-  xmin += c.x;
-  xmax += c.x;
-  ymin += c.y;
-  ymax += c.y;
+  // The offsets from c are turned by the standard rotation (x cos a - y sin a, x sin a + y cos a).
+  // Each term depends on one axis alone, so the ends of a sum are the sums of the terms' ends.
+  const Ends xFromX = TurnAxis(xmin, xmax, c.x, co), xFromY = TurnAxis(ymin, ymax, c.y, -s);
+  const Ends yFromX = TurnAxis(xmin, xmax, c.x, s), yFromY = TurnAxis(ymin, ymax, c.y, co);
+  // c is added back, and the clamp turns an infinite end into the value of an open side.
+  xmin = Clamp(xFromX.lo + xFromY.lo + c.x, -DBL_MAX, DBL_MAX);
+  xmax = Clamp(xFromX.hi + xFromY.hi + c.x, -DBL_MAX, DBL_MAX);
+  ymin = Clamp(yFromX.lo + yFromY.lo + c.y, -DBL_MAX, DBL_MAX);
+  ymax = Clamp(yFromX.hi + yFromY.hi + c.y, -DBL_MAX, DBL_MAX);
   return *this;
 }
 
@@ -568,40 +605,26 @@
     QueryCorners(5, out, clockwise);
     return 5;
   }
-  // Each run of s steps writes s + 1 points. With the opening and closing corners and the last run
-  // one step short, the count is exactly 2(nx + ny) + 5; for example nx 2 and ny 1 give 11 points.
-  // 64-bit arithmetic keeps this sum from overflowing LONG.
+  // An open axis has no length to divide, so the sides along it get no extra points.
+  if (OpenAxis(xmin, xmax)) nx = 0;
+  if (OpenAxis(ymin, ymax)) ny = 0;
+  // Four corners, the extra points of the four sides and the closing corner make exactly
+  // 2(nx + ny) + 5 points; for example nx 2 and ny 1 give 11 points. 64-bit arithmetic keeps this
+  // sum from overflowing LONG.
   std::int64_t need = 2 * (std::int64_t{nx} + ny) + 5;
-  if (need > maxPoints) {
-    // Integer division: any shortfall leaves only the corners.
-    std::int64_t factor = maxPoints / need;
-    nx = static_cast<LONG>(nx * factor);
-    ny = static_cast<LONG>(ny * factor);
-  }
-  double sx = (xmax - xmin) / (nx + 1);
-  double sy = (ymax - ymin) / (ny + 1);
+  // Any shortfall leaves only the corners.
+  if (need > maxPoints) nx = ny = 0;
   LONG k = 0;
-  double x = xmin, y = ymin;
-  out[k++] = LowerLeft();
-  auto run = [&](LONG steps, double dx, double dy) {
-    for (LONG i = 0; i <= steps; ++i) {
-      x += dx;
-      y += dy;
-      out[k++] = WKSPoint{x, y};
-    }
-  };
-  if (clockwise) {
-    run(ny, 0, sy);
-    run(nx, sx, 0);
-    run(ny, 0, -sy);
-    // One step short, so the walk stops one spacing before the start, and the closing corner below
-    // is written exactly.
-    run(nx - 1, -sx, 0);
-  } else {
-    run(nx, sx, 0);
-    run(ny, 0, sy);
-    run(nx, -sx, 0);
-    run(ny - 1, 0, -sy);
+  for (LONG i = 0; i < 4; ++i) {
+    // The corner index is masked, so negative indices walk the corners counter-clockwise.
+    const WKSPoint from = (*this)[clockwise ? i : -i];
+    const WKSPoint to = (*this)[clockwise ? i + 1 : -i - 1];
+    // The even sides are the vertical ones clockwise, and the horizontal ones the other way.
+    const LONG n = ((i & 1) == 0) == clockwise ? ny : nx;
+    const double sx = (to.x - from.x) / (n + 1), sy = (to.y - from.y) / (n + 1);
+    out[k++] = from;
+    // Each point is measured from the side's own corner, so no rounding error builds up.
+    for (LONG j = 1; j <= n; ++j) out[k++] = WKSPoint{from.x + sx * j, from.y + sy * j};
   }
   // The ring closes on the exact first point.
   out[k++] = LowerLeft();
